In the FAT32 formatter tests, the field-by-field checks of the boot sector and FSInfo sit inline in the byte-for-byte layout test, so no other test can use them. The test for a grown FAT therefore reads one FSInfo field from one sector and says nothing about the backups. The serial expected for the fixed clock is also spelled out twice. Please state these expectations once, keep every existing check, and have the grown-FAT test check the boot sector, FSInfo and both backups in full. Failures should still show which sector and cluster size were involved.

The layout test carries two long loops. One runs over sectors 0 and 6 and checks the boot sector from the jump bytes to the 0x55 0xAA signature. The other runs over sectors 1 and 7 and checks FSInfo: three signatures, the zeroed gap, the free count and the next-free hint. Together they describe what a format must write for 512-byte sectors, but that description is locked inside the body of one test.

The cost shows in the test for a FAT that grows past the estimate. It formats a volume whose layout differs from the estimate, which is exactly the situation where a stale value could be left in one of the copies. Yet for FSInfo it reads only offset 488 of the sector at byte 512. The backup at sector 7 is not looked at there, and neither is the backup boot sector at sector 6, which must carry the grown FAT length as well.

An example shows the gap. Suppose the grown layout has 65536 clusters, so that the free count should be 65532 after the four root clusters. If sector 1 holds 65532 and sector 7 holds 65536, the present check compares 65532 with `clusters - 4` and passes. Once both FSInfo sectors go through the same check, the comparison for sector 7 fails and names that sector.

The serial has a similar, smaller problem. The expression `(5397u << 16) | 8475u` stands in the serial test and again in the boot sector loop at offset 67. Both mean the serial that `VolumeSerial` makes from `kFixedTime`, but only the serial test explains the sum. If someone changes the fixed time, two literals have to be found and kept in step.

I put the two loops into two functions in the anonymous namespace, `expectBootSectors` and `expectFsInfoSectors`. Each takes the image path and the values that vary between volumes. For the boot sector these are the total sector count, the sectors per cluster and the FAT length; for FSInfo it is only the free count. Everything else in those sectors is constant for a 512-byte-sector image formatted with the fixed clock, so it belongs inside the functions and not in their parameters.

Each function covers the main sector and its backup itself, instead of taking one sector that the caller has already read. With a function for one sector, every caller would need its own loop over 0 and 6 or 1 and 7, and forgetting the backup is precisely the weakness in the grown-FAT test. Taking the path also keeps the call down to one line.

I considered a table of offsets and expected values for the boot sector, since many of the lines look alike. The fields mix bytes, 16-bit and 32-bit values and byte runs, so a table would need a width column and separate handling for the runs. The plain `EXPECT_EQ` lines are easier to compare with the FAT32 layout, and they keep the existing checks recognisable one for one.

The serial becomes the constant `kFixedSerial`, next to `kFixedTime`, and the arithmetic comment moves there with it. The low half is 15 + 768 + 12 + 7680, which is 8475, and the high half is 45 + 3328 + 2024, which is 5397. The constant stays a literal. Computing it by calling `VolumeSerial(kFixedTime)` would make the serial test compare the function with itself.

Moving the checks into functions affects how a failure reads, because the reported line is now inside the function. I therefore add a `SCOPED_TRACE` for each sector, so that a mismatch says whether the main sector or the backup is wrong. The loop over 64 and 128 sectors per cluster in the grown-FAT test gets a trace of `perCluster` too. Without it, a wrong field in the backup boot sector would not say which of the two volumes it came from.

In the layout test the calls pass the same values the loops use today: `total`, `c.perCluster`, `e.fatSectors` and `e.clusters - rootClusters`. With one root cluster the expected free count is still the cluster count minus one, and with four it is the cluster count minus four. The calls stand where the loops stood, ahead of the check of the two FAT copies, so the order of the checks does not change either.

In the grown-FAT test I pass `fat` and `clusters - 4`. `fat` comes from the main boot sector, so at offset 36 of sector 0 the comparison proves nothing new. However, the line `EXPECT_EQ(fat, e.fatSectors + 1)` already ties that value to the estimate, and the comparison at offset 36 of sector 6 then ties the backup to it. The total and the sectors per cluster come from the test itself and are independent of what the formatter wrote.

The extra checks in that test should hold with the formatter as it is. Its sectors are 512 bytes as in the layout test, `format` uses the same fixed clock, and the layout test already demands the same constants for 64 and 128 sectors per cluster. What differs is the total, the FAT length and the free count, and these are the parameters. The comparison of the second FAT's first 24 bytes with the first FAT's stays as it is.

I leave the check of the FAT chains in the layout test. It depends on whether the root has one or four clusters and also covers the remaining bytes of each FAT, while the grown-FAT test needs only to know that the second copy starts at the grown position. Sharing it would add a parameter and gain little.

No new test case is needed, because the tests are themselves the subject. What has to stay pinned down is that every field checked today is still checked with the same expected value, in both copies of both structures. No header has to change: the functions use only `readAt`, `le16`, `le32`, `kFixedSerial` and the test macros that this file already uses, and the `format` helper keeps its signature.

@@ -29,6 +29,9 @@
 constexpr qint64 GiB = 1024LL * 1024 * 1024;
 
 const QDateTime kFixedTime(QDate(2024, 3, 15), QTime(13, 45, 30, 120));
+// The serial of kFixedTime, kept as a literal so that it does not depend on the code under test.
+// low: 15 + 3*256 + 120/10 + 30*256; high: 45 + 13*256 + 2024
+constexpr DWORD kFixedSerial = (5397u << 16) | 8475u;
 
 // Gives the formatter kFixedTime as its clock, so the serial in the boot sector is the fixed value
 // the tests below expect rather than one taken from the current time.
@@ -44,12 +47,63 @@
     return fixedClockFormatter().FormatVolume(VolumeRef::image(path, sectorSize), &perCluster, fourClusters);
 }
 
+// Sector 0 and its backup at sector 6 must match field for field on an image with 512-byte sectors
+// formatted by fixedClockFormatter; the serial at offset 67 is the kFixedTime value, and the label
+// field holds the padded default name.
+void expectBootSectors(const QString& path, std::uint64_t total, int perCluster, std::uint64_t fatSectors)
+{
+    for (const int at : {0, 6}) {
+        SCOPED_TRACE(testing::Message() << "boot sector at " << at);
+        const QByteArray b = readAt(path, at * 512, 512);
+        EXPECT_EQ(b.left(11), QByteArray("\xEB\x5A\x90MSWIN4.1"));
+        EXPECT_EQ(le16(b, 11), 512u);
+        EXPECT_EQ(std::uint8_t(b[13]), perCluster);
+        EXPECT_EQ(le16(b, 14), 32u);
+        EXPECT_EQ(std::uint8_t(b[16]), 2);
+        EXPECT_EQ(le32(b, 17), 0u);
+        EXPECT_EQ(std::uint8_t(b[21]), 0xF8);
+        EXPECT_EQ(le16(b, 22), 0u);
+        EXPECT_EQ(le16(b, 24), 63u);
+        EXPECT_EQ(le16(b, 26), 255u);
+        EXPECT_EQ(le32(b, 28), 0u);
+        EXPECT_EQ(le32(b, 32), total);
+        EXPECT_EQ(le32(b, 36), fatSectors);
+        EXPECT_EQ(le32(b, 40), 0u);
+        EXPECT_EQ(le32(b, 44), 2u);
+        EXPECT_EQ(le16(b, 48), 1u);
+        EXPECT_EQ(le16(b, 50), 6u);
+        EXPECT_EQ(b.mid(52, 12), QByteArray(12, '\0'));
+        EXPECT_EQ(std::uint8_t(b[64]), 0x80);
+        EXPECT_EQ(std::uint8_t(b[65]), 0);
+        EXPECT_EQ(std::uint8_t(b[66]), 0x29);
+        EXPECT_EQ(le32(b, 67), kFixedSerial);
+        EXPECT_EQ(b.mid(71, 19), QByteArray("NO NAME    FAT32   "));
+        EXPECT_EQ(b.mid(90, 420), QByteArray(420, '\0'));
+        EXPECT_EQ(b.mid(510, 2), QByteArray("\x55\xAA"));
+    }
+}
+
+// FSInfo at sectors 1 and 7 of an image with 512-byte sectors: the free count is at offset 488, and
+// offset 492 holds 3 for both root layouts.
+void expectFsInfoSectors(const QString& path, std::uint64_t freeClusters)
+{
+    for (const int at : {1, 7}) {
+        SCOPED_TRACE(testing::Message() << "FSInfo at " << at);
+        const QByteArray s = readAt(path, at * 512, 512);
+        EXPECT_EQ(le32(s, 0), 0x41615252u);
+        EXPECT_EQ(s.mid(4, 480), QByteArray(480, '\0'));
+        EXPECT_EQ(le32(s, 484), 0x61417272u);
+        EXPECT_EQ(le32(s, 488), freeClusters);
+        EXPECT_EQ(le32(s, 492), 3u);
+        EXPECT_EQ(le32(s, 508), 0xAA550000u);
+    }
+}
+
 }  // namespace
 
 TEST(Fat32Format, SerialComesFromTheLocalTime)
 {
-    // low: 15 + 3*256 + 120/10 + 30*256; high: 45 + 13*256 + 2024
-    EXPECT_EQ(CFat32Format::VolumeSerial(kFixedTime), (5397u << 16) | 8475u);
+    EXPECT_EQ(CFat32Format::VolumeSerial(kFixedTime), kFixedSerial);
     // Trace: the high half is 59 + 23*256 + 2099 = 8046 and the low half is 31 + 12*256 + 99 +
     // 59*256 = 18306, where 99 is 999 ms divided by 10; in both cases the year is added whole.
     EXPECT_EQ(CFat32Format::VolumeSerial(QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59, 999))),
@@ -113,47 +167,9 @@
         EXPECT_EQ(volume.bytesWritten(), (touched + 6) * 512);
         ASSERT_TRUE(volume.close());
 
-        // Sector 0 and its backup at sector 6 must match field for field; the serial at offset 67
-        // is the kFixedTime value, and the label field holds the padded default name.
-        for (const int at : {0, 6}) {
-            const QByteArray b = readAt(path, at * 512, 512);
-            EXPECT_EQ(b.left(11), QByteArray("\xEB\x5A\x90MSWIN4.1"));
-            EXPECT_EQ(le16(b, 11), 512u);
-            EXPECT_EQ(std::uint8_t(b[13]), c.perCluster);
-            EXPECT_EQ(le16(b, 14), 32u);
-            EXPECT_EQ(std::uint8_t(b[16]), 2);
-            EXPECT_EQ(le32(b, 17), 0u);
-            EXPECT_EQ(std::uint8_t(b[21]), 0xF8);
-            EXPECT_EQ(le16(b, 22), 0u);
-            EXPECT_EQ(le16(b, 24), 63u);
-            EXPECT_EQ(le16(b, 26), 255u);
-            EXPECT_EQ(le32(b, 28), 0u);
-            EXPECT_EQ(le32(b, 32), total);
-            EXPECT_EQ(le32(b, 36), e.fatSectors);
-            EXPECT_EQ(le32(b, 40), 0u);
-            EXPECT_EQ(le32(b, 44), 2u);
-            EXPECT_EQ(le16(b, 48), 1u);
-            EXPECT_EQ(le16(b, 50), 6u);
-            EXPECT_EQ(b.mid(52, 12), QByteArray(12, '\0'));
-            EXPECT_EQ(std::uint8_t(b[64]), 0x80);
-            EXPECT_EQ(std::uint8_t(b[65]), 0);
-            EXPECT_EQ(std::uint8_t(b[66]), 0x29);
-            EXPECT_EQ(le32(b, 67), (5397u << 16) | 8475u);
-            EXPECT_EQ(b.mid(71, 19), QByteArray("NO NAME    FAT32   "));
-            EXPECT_EQ(b.mid(90, 420), QByteArray(420, '\0'));
-            EXPECT_EQ(b.mid(510, 2), QByteArray("\x55\xAA"));
-        }
-        // FSInfo at sectors 1 and 7: the free count at offset 488 is the cluster count minus the
-        // root clusters, and offset 492 holds 3 for both root layouts.
-        for (const int at : {1, 7}) {
-            const QByteArray s = readAt(path, at * 512, 512);
-            EXPECT_EQ(le32(s, 0), 0x41615252u);
-            EXPECT_EQ(s.mid(4, 480), QByteArray(480, '\0'));
-            EXPECT_EQ(le32(s, 484), 0x61417272u);
-            EXPECT_EQ(le32(s, 488), e.clusters - rootClusters);
-            EXPECT_EQ(le32(s, 492), 3u);
-            EXPECT_EQ(le32(s, 508), 0xAA550000u);
-        }
+        expectBootSectors(path, total, c.perCluster, e.fatSectors);
+        // The free count is the cluster count minus the root clusters.
+        expectFsInfoSectors(path, e.clusters - rootClusters);
         // The two FAT copies start at sector 32 and at 32 + fatSectors. Entries 0 and 1 are the
         // reserved pair. With four root clusters the chain runs 2 → 3 → 4 → 5 → end; with one
         // cluster, entry 2 is the end marker. Every byte after these entries, through the rest of
@@ -224,6 +240,7 @@
 TEST(Fat32Format, GrowsAFatThatWouldLeaveTheLastClustersWithoutAnEntry)
 {
     for (const int perCluster : {64, 128}) {
+        SCOPED_TRACE(testing::Message() << perCluster << " per cluster");
         // firstShortFatSize scans sizes from 65536 clusters' worth up to 40000000 sectors for the
         // first size where the estimate comes up short; 0 means it found none.
         const std::uint64_t total =
@@ -241,9 +258,10 @@
         // reserved entries.
         EXPECT_EQ(fat, e.fatSectors + 1);
         EXPECT_GE(fat * 128, clusters + 2);
-        // FSInfo's free count must use the cluster count of the grown layout, minus the four root
-        // clusters.
-        EXPECT_EQ(le32(readAt(path, 512, 512), 488), clusters - 4);
+        // The backup boot sector must carry the grown length too, and the free count in both FSInfo
+        // sectors must use the cluster count of the grown layout, minus the four root clusters.
+        expectBootSectors(path, total, perCluster, fat);
+        expectFsInfoSectors(path, clusters - 4);
         // The second FAT starts where the grown length puts it, and its first entries must match
         // the first FAT's.
         EXPECT_EQ(readAt(path, qint64(32 + fat) * 512, 24), readAt(path, 32 * 512, 24));
